When files are dragged out of the .wav list, the image under the mouse is the same single half-transparent wave icon whether one file is being dragged or twenty. The user cannot tell from it how many files the drop will cover, and a forgotten selection is easy to miss. While several files are dragged, the drag image should also show their number, readable on top of the faded icon and without making the image bigger. Very large selections may show a capped figure. Dragging one file should look as it does today.

The drag image of the .wav list comes from WaveFileTreeView::getDragPixmap. It receives the dragged indexes as its parameter, but the parameter has no name and nothing reads it. The function asks icon() for a 24 by 24 pixmap, passes it to AlphaPixmapCreator with scale 1.0 and opacity 0.5, and returns the result. One file and twenty files therefore give exactly the same picture.

That matters because a drop acts on the whole payload. The play-only card list imports the WAV files dropped on it, and the lists can also be dragged onto the trash. Someone who selects a range, scrolls, and then starts a drag has no sign under the mouse that more than one file is moving. The information is already handed to the function, so the gap can be closed right where the image is made.

The indexes cannot be counted directly. A tree view's selection usually holds one index per selected cell, so a row with a name cell and a size cell probably arrives twice. I count distinct row numbers in a QSet, which this file already includes for the names owned by the control file. Invalid indexes are skipped. The base class offers getRowsFromIndices, but I would have to check whether it removes duplicates and whether some list overrides it, while a small local count has a plain meaning here.

Take three selected files with two cells each. The function receives six indexes, and today it returns the bare icon. With the count, the rows collapse to a set of three, three is greater than one, and the image gets a badge reading 3. A single file with the same two cells gives a set of one, so the pixmap from AlphaPixmapCreator is returned untouched, exactly as now. An empty index list counts as zero and also leaves the icon alone.

The order of drawing matters. If I painted the number on the icon first and then called AlphaPixmapCreator, the 0.5 opacity would fade the number along with the icon, and small digits at half strength are hard to read over a list. So the icon is made transparent first and the badge is painted on the result at full strength. The icon still looks like something being carried, and the number stands out.

I keep the badge inside the existing image instead of enlarging the canvas. The code that starts the drag probably places the pixmap relative to the mouse, possibly using its size, and I don't want a multi-file drag to sit differently from a single one. Painting in the lower right corner leaves the pixmap's dimensions as they are. The cost is that the badge covers part of the icon, which seems acceptable because the upper half stays free at the normal size.

The badge dimensions follow the pixmap and are not fixed. Its height is half the image height, but at least 12 logical pixels, and it never exceeds the image itself. For a 24 by 24 pixmap that gives a height of 12 and a bold font of 9 pixels. QIcon may return a smaller pixmap than requested when the desktop has no larger one. With a 16 by 16 pixmap, half would be only 8, so the minimum raises the badge to 12.

High-density screens need care, because the icon's pixmap may then have a device pixel ratio above 1. QPainter works in logical coordinates on such a pixmap, so I divide the pixel size by devicePixelRatio before computing anything. A 48 by 48 pixmap with ratio 2 has a logical size of 24 by 24 and gets the same badge as an ordinary one. If AlphaPixmapCreator happens to drop the ratio, the pixmap counts as 48 logical pixels and the badge grows to 24, so it still takes up half the height.

The width comes from the text. It is the advance of the digits plus half the badge height as padding, never narrower than the height, so a narrow single digit sits in a circle and wider text in a pill. Large selections would outgrow the image, so counts above 99 are shown as 99+. The width is also capped at the image width, which keeps the badge rectangle within the pixmap whatever font the desktop uses.

With 99 files the text is 99, and with 100 files it becomes 99+. Today both give the bare icon. The exact figure hardly matters at that size, since the point is to warn that the selection is large. I format the numbers with QLocale, so the digits suit the user's locale.

For colours I use the view's own palette: Highlight for the badge and HighlightedText for the number. These are the colours a list normally uses for selected rows, so the pair is meant to be legible together and follows a dark or light theme. Fixed colours would need their own judgement for each theme. The font is the list's font, made bold and resized for the badge.

One failure case deserves a guard. The wave icon is looked up from the desktop, and a system without a matching icon may yield a null pixmap. Opening a QPainter on that only produces warnings and draws nothing. The badge code therefore returns early for a null pixmap, and the function hands back the same null pixmap it would return now.

The public signature stays the same, since naming a parameter in the definition changes nothing for callers. The helpers and constants live in the anonymous namespace, and getDragPixmap is the only place that needs them. The .wv7 view is outside this change: the class declares no drag image of its own, and nothing in the program builds it. The introductory comment at the top of the file gains a sentence, because it describes what the lists do with drops but says nothing about dragging out.

A test should build a WaveFileTreeView with a few rows and compare images. Indexes from two cells of one row should give the same image as an index from one cell, which pins down the counting by rows. Indexes from two rows should give an image of the same size with different pixels, provided the icon is not null. Calls with 100 and 101 rows should match each other, since both read 99+. Comparing the digits pixel by pixel against a stored picture would depend on the installed fonts, so I would avoid that.

@@ -3,7 +3,8 @@
  * copy or export jobs. A drop is split into records, which go by type to hooks that the .wav and
  * .wv7 views fill in differently. A hook that handles its type ends in queueJob, which checks the
  * source file's header and hands the job to the communicator. When the job ends, a finish slot
- * removes what a failed job left behind, reports the result and asks for a reload.
+ * removes what a failed job left behind, reports the result and asks for a reload. When several
+ * files are dragged out of the .wav view, the drag image shows how many there are.
  */
 #include "dm/source/gui/AbstractWaveFileTreeView.h"
 
@@ -19,7 +20,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QSet>
 
 #include <algorithm>
@@ -37,11 +42,68 @@
 // matches, "wav" does not.
 const QString WaveFileExtension = QStringLiteral(".WAV");
 
+// Width and height asked for the icon under the mouse while files are dragged.
+constexpr int DragIconSize = 24;
+
+// The count badge takes half the height of the drag image, but at least this many logical pixels,
+// because the desktop may give an icon smaller than the one asked for.
+constexpr qreal MinBadgeHeight = 12.0;
+
+// Higher counts read "99+", so that the text fits the small image.
+constexpr int MaxBadgeCount = 99;
+
 // Gives null for an empty signal name. The pointer leads into the source's own byte array, so the
 // source must stay alive while the text is in use.
 const char *signalText(const BaseTreeView::SignalSource &source)
 {
     return source.second.isEmpty() ? nullptr : source.second.constData();
+}
+
+// Counts rows, not indexes: a selected file may come with one index for each of its columns.
+int draggedFileCount(const QList<QModelIndex> &indexes)
+{
+    QSet<int> rows;
+    for (const QModelIndex &index : indexes) {
+        if (index.isValid())
+            rows.insert(index.row());
+    }
+    return int(rows.size());
+}
+
+QString badgeText(int count)
+{
+    if (count > MaxBadgeCount)
+        return QLocale().toString(MaxBadgeCount) + QLatin1Char('+');
+    return QLocale().toString(count);
+}
+
+// Paints the count into the lower right corner of the pixmap, whose size does not change.
+void drawCountBadge(QPixmap *pixmap, int count, const QPalette &palette, QFont font)
+{
+    // The desktop may have no icon for wave files; there is nothing to paint on then.
+    if (pixmap->isNull())
+        return;
+    // The painter works in logical pixels, while size() gives device pixels.
+    const QSizeF size = QSizeF(pixmap->size()) / pixmap->devicePixelRatio();
+    const qreal height = qMin(size.height(), qMax(MinBadgeHeight, size.height() / 2));
+    const qreal radius = height / 2;
+
+    font.setBold(true);
+    font.setPixelSize(qMax(1, qRound(height * 0.75)));
+    const QString text = badgeText(count);
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    // At least as wide as high, so that a narrow digit sits in a circle.
+    const qreal width = qMin(size.width(), qMax(height, textWidth + radius));
+    const QRectF badge(size.width() - width, size.height() - height, width, height);
+
+    QPainter painter(pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -220,9 +282,16 @@
     return etc::IconProvider::waveFileIcon();
 }
 
-QPixmap WaveFileTreeView::getDragPixmap(QList<QModelIndex>)
-{
-    return etc::AlphaPixmapCreator::execute(icon().pixmap(24, 24, QIcon::Normal, QIcon::Off), 1.0, 0.5);
+// A single file shows the plain half-transparent icon. For several files their count is painted
+// after the icon was made transparent, so that the number itself is not faded.
+QPixmap WaveFileTreeView::getDragPixmap(QList<QModelIndex> indexes)
+{
+    QPixmap pixmap = etc::AlphaPixmapCreator::execute(
+        icon().pixmap(DragIconSize, DragIconSize, QIcon::Normal, QIcon::Off), 1.0, 0.5);
+    const int fileCount = draggedFileCount(indexes);
+    if (fileCount > 1)
+        drawCountBadge(&pixmap, fileCount, palette(), font());
+    return pixmap;
 }
 
 // Blanks around the display name are dropped: "Take 1  " gives the title Exporting "Take 1".
